The overlay benchmarks show only the cheapest case of the tables they measure. The 4 KiB GET runs with a single signature source, although the source table holds 128 rows and also takes plain address sources. The hop benchmark registers stack-reset entries only in a hint slot that no hop target uses, so the entry scan is never timed. I want GET numbers for a full table of each of these two source kinds, and hop numbers where the targets share hint bytes with entries. A run whose table setup did not take effect must report an error. Existing benchmark names stay.

The purpose of this benchmark is to price the overlay and stack-reset tables against the same work with the tables empty. That only helps if the populated side resembles what a title could register. Today the GET side registers exactly one signature, and the hop side registers entries that the hint byte filters out. Both are legitimate measurements, but they are the lower end of the cost.

On the GET side, `gets_4k` takes a bool. When it is true, the function builds one 16-byte signature, passes it to `spu_overlay_register_sig` and ignores the returned count. The overlay header allows `SPU_OVL_SOURCES_MAX` sources, which is 128, in registration order. If a non-matching GET walks that table, its cost grows with the row count, and a single row cannot show that growth.

Signatures are also only one kind of source. A plain source registered with `spu_overlay_register_source` is keyed by guest address, so the check on it is probably an integer compare and not a 16-byte compare. A full table of plain sources and a full table of signatures therefore answer different questions, and I want one benchmark for each. Regions are keyed by address too and open windows on a match, which is a different kind of work from a miss, so I keep to the two kinds that only name an image.

On the hop side, the entries are registered at `0x2000 + 0x1000 * i`. The hint slot is `(pc >> 2) & 0x3FF`. For 0x2000 the shift gives 0x800, and the mask leaves 0. Each further 0x1000 adds 0x400 after the shift, which the mask also removes, so all 16 entries set the same hint byte, the one for slot 0. That is what the comment on the line says.

The hop targets are 0x100 and 0x110, whose slots are 0x40 and 0x44. Their hint bytes stay 0, and `spu_stack_reset_hinted` answers false for each hop. The present benchmark therefore prices the hint test alone. The road behind the test, where `spu_check_stack_reset_scan` looks through the entries, is probably the expensive part, and it has no number at all.

To reach the scan without triggering a restart, an entry must share a target's slot but not its address. Adding a multiple of 0x1000 to an address keeps the slot, so entries at 0x2100, 0x3110, 0x4100, 0x5110 and so on alternate between slots 0x40 and 0x44. For 0x2100 the shift gives 0x840 and the mask leaves 0x40, the slot of 0x100. For 0x3110 it gives 0xC44 and then 0x44, the slot of 0x110. The highest entry is 0x11110, well inside the local store, and none of the entries equals a hop target.

I considered registering 0x100 itself as an entry. That would be wrong here, because the header says the check restarts the dispatch when the hop is an entry met with translated calls on the host stack. The chain runs one call deep, so it would measure an unwinding restart and not a scan, and it would probably not finish. A shared slot with no matching entry is the case to time.

For the GETs I replace the bool with a function that registers row `n` and a row count. The existing benchmark becomes one signature row, the baseline becomes zero rows, and the two new ones use `SPU_OVL_SOURCES_MAX` rows. An enum of table shapes would also work, but it needs a switch whose cases each hold a loop. The pointer keeps the loop and the check of its result in one place.

The signatures in a full table should be distinct, in case registration treats a repeated one specially. Row 0 keeps the bytes used today, 0xF0 to 0xFF. Row `n` subtracts `n` from the last byte, so row 1 ends in 0xFE and row 127 ends in 0x80. No row can match the GET, because the source buffer is filled with 0x11 and every signature starts with 0xF0. The plain sources start at 0x10200000 and step by 0x1000, so the last one is at 0x1027F000, and none equals `kGuest`, which is 0x10100000.

Larger setups make silent failure more likely. The registration calls used here report a refused row at most by an unchanged count, and a benchmark that ignores the count would print a plausible number for the wrong table. After filling, I compare `spu_overlay_source_count()` with the rows asked for. On a mismatch I empty the tables and call `SkipWithError`. With zero rows the same comparison also confirms that the baseline really starts with an empty source table.

The hop side gets the matching check. The last return value of `spu_register_stack_reset_entry` must be 16 when entries are wanted, and the hint bytes of 0x100 and 0x110 must be set exactly when slots are meant to be shared. For the existing variants that means both bytes are 0, which is the premise they already rely on. For the new one it means both are nonzero, so I know that every hop gets past the hint test.

One more condition matters for the new hop variant: the chain has to run to its end. If the scan took a hop for an entry, the run would restart or stop with hops left, and the item count of `kChain` per iteration would be false. Word 0 of `gpr[3]` is the chain's countdown, so after the loop it should be 0, and anything else becomes an error. The check sits outside the timed loop and costs the measurement nothing.

The existing names must keep meaning what they mean, since someone may be comparing numbers over time. The one-signature GET registers the same bytes and image, the baseline registers nothing, and the two existing hop benchmarks keep the same entries or none. I give `share_slots` a default of false so that their calls stay as they are. The new hop benchmark goes last, after the baseline. The file comment describes the old scope and needs rewriting to cover the new cases.

There is no separate test to write for a benchmark, so the checks inside it do that job. They pin down that the source table holds exactly 0, 1 or 128 rows, that the hint bytes agree with the variant, and that the chain is used up. I set no limit on the timings, because the useful result is the difference from the baseline on the same machine.

@@ -1,9 +1,15 @@
 // What the overlay and stack-reset tables cost the roads that consult them,
-// each beside the same work with the tables empty: an MFC GET of 4 KiB with a
-// signature source registered that the GET does not match, and a million
-// trampoline hops one call deep whose targets' hint bytes are 0 with
-// stack-reset entries registered. Transfers alternate between two local-store
-// addresses in both, so the repeat guard never sees one transfer twice.
+// each beside the same work with the tables empty:
+//   - an MFC GET of 4 KiB that matches no source, with one signature source
+//     registered, with the source table full of signatures, and with it full
+//     of plain sources;
+//   - a million trampoline hops one call deep with the stack-reset table full,
+//     once with targets whose hint bytes are 0 (the hint test alone) and once
+//     with targets that share their hint bytes with entries but are none (the
+//     scan at every hop).
+// Transfers alternate between two local-store addresses in every GET run, so
+// the repeat guard never sees one transfer twice. A run whose tables do not
+// hold what it is meant to measure reports an error instead of a time.
 #include "runtime/host/host_state.h"
 #include "runtime/spu/spu_channels.h"
 #include "runtime/spu/spu_context_owner.h"
@@ -22,6 +28,7 @@
 constexpr uint32_t kGuest = 0x10100000;
 constexpr uint64_t kChain = 1000000;
 constexpr int32_t kImage = 0x7E000511;
+constexpr uint32_t kPlainSources = 0x10200000;   // the first plain source, past the GET's data
 
 std::unique_ptr<spu_context> fresh()
 {
@@ -49,16 +56,34 @@
     spu_wrch(ctx, ch, &r);
 }
 
-void gets_4k(benchmark::State& state, bool with_sig)
+// Registers signature row `n`: each row has its own last byte, and none starts
+// as the GET's data does.
+void add_signature(uint32_t n)
+{
+    uint8_t sig[16];
+    for (int i = 0; i < 16; ++i)
+        sig[i] = static_cast<uint8_t>(0xF0 ^ i);
+    sig[15] = static_cast<uint8_t>(sig[15] - n);
+    spu_overlay_register_sig(sig, kImage);
+}
+
+// Registers plain row `n`, at an address the GET does not read.
+void add_plain_source(uint32_t n)
+{
+    spu_overlay_register_source(kPlainSources + 0x1000 * n, kImage);
+}
+
+// GETs with `rows` sources registered, each through `add`.
+void gets_4k(benchmark::State& state, void (*add)(uint32_t n), uint32_t rows)
 {
     if (!vm_base && !alloc_guest_vm())
         return state.SkipWithError("no guest memory");
     empty_tables();
-    if (with_sig) {
-        uint8_t sig[16];
-        for (int i = 0; i < 16; ++i)
-            sig[i] = static_cast<uint8_t>(0xF0 ^ i);
-        spu_overlay_register_sig(sig, kImage);
+    for (uint32_t n = 0; n < rows; ++n)
+        add(n);
+    if (spu_overlay_source_count() != rows) {
+        empty_tables();
+        return state.SkipWithError("the source table does not hold the rows asked for");
     }
     std::memset(vm_base + kGuest, 0x11, 4096);
     auto ctx = fresh();
@@ -80,13 +105,25 @@
 
 void BM_SpuMfcGet4KWithASignatureSource(benchmark::State& state)
 {
-    gets_4k(state, true);
+    gets_4k(state, add_signature, 1);
 }
 BENCHMARK(BM_SpuMfcGet4KWithASignatureSource);
 
+void BM_SpuMfcGet4KWithAllSignatureSources(benchmark::State& state)
+{
+    gets_4k(state, add_signature, SPU_OVL_SOURCES_MAX);
+}
+BENCHMARK(BM_SpuMfcGet4KWithAllSignatureSources);
+
+void BM_SpuMfcGet4KWithAllPlainSources(benchmark::State& state)
+{
+    gets_4k(state, add_plain_source, SPU_OVL_SOURCES_MAX);
+}
+BENCHMARK(BM_SpuMfcGet4KWithAllPlainSources);
+
 void BM_SpuMfcGet4KBaselineEmptyTables(benchmark::State& state)
 {
-    gets_4k(state, false);
+    gets_4k(state, nullptr, 0);
 }
 BENCHMARK(BM_SpuMfcGet4KBaselineEmptyTables);
 
@@ -112,12 +149,23 @@
     }
 }
 
-void hops(benchmark::State& state, bool with_entries)
+// The entries lie in hint slot 0, which no hop target uses, or with
+// `share_slots` by turns in the slots of the targets 0x100 and 0x110; no entry
+// is a target itself.
+void hops(benchmark::State& state, bool with_entries, bool share_slots = false)
 {
     empty_tables();
+    uint32_t held = 0;
     if (with_entries)
-        for (uint32_t i = 0; i < SPU_STACK_RESET_MAX; ++i)
-            spu_register_stack_reset_entry(0x2000 + 0x1000 * i, kImage);   // hint slot 0
+        for (uint32_t i = 0; i < SPU_STACK_RESET_MAX; ++i) {
+            const uint32_t in_slot = share_slots ? 0x100 + 0x10 * (i & 1) : 0;
+            held = spu_register_stack_reset_entry(0x2000 + 0x1000 * i + in_slot, kImage);
+        }
+    if (held != (with_entries ? SPU_STACK_RESET_MAX : 0u) ||
+        spu_stack_reset_hinted(0x100) != share_slots || spu_stack_reset_hinted(0x110) != share_slots) {
+        empty_tables();
+        return state.SkipWithError("the stack-reset table is not as the run needs it");
+    }
     auto ctx = fresh();
     for (auto _ : state) {
         ctx->gpr[3].w[0] = kChain;
@@ -125,6 +173,8 @@
         spu_run_with_halt(hop_a, ctx.get());
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kChain));
+    if (ctx->gpr[3].w[0] != 0)
+        state.SkipWithError("the chain ended before its last hop");
     empty_tables();
 }
 
@@ -140,4 +190,10 @@
 }
 BENCHMARK(BM_SpuHopsBaselineNoStackResetEntries);
 
+void BM_SpuHopsSharingStackResetHints(benchmark::State& state)
+{
+    hops(state, true, true);
+}
+BENCHMARK(BM_SpuHopsSharingStackResetHints);
+
 } // namespace
